When a projector's target is the very executable it is made from, writing can destroy that executable instead of failing cleanly. Refuse such a target, including one reached through a symbolic or hard link, leave the file untouched, and give a reason that states the conflict.

`copyFile` opens `from` for reading and then opens `to` with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing between the two calls asks whether both paths lead to the same file. If they do, the second open empties the file that `in` is about to supply, and a later read through `in` finds end of file at once. The executable is lost, and the copy probably still counts as a success, because an empty source is not an error. If the file is a running program, Linux normally refuses the write open with `ETXTBSY`. That saves the data, but the reason then only says that the text file is busy, which does not tell the user that the wrong target was picked.

The check belongs in `copyFile`, after `in` is open and before `to` is opened, since this is the last moment at which the source is still intact. Comparing the two strings would be simpler, but it misses `./player` against `player`, as well as symbolic and hard links. I compare `st_dev` and `st_ino` instead, using `fstat` on the open descriptor and `stat` on the target path, because `stat` follows symbolic links. Updating the executable in place would be another option, but `writeProjector` is documented as deleting the target on a failure after the copy, so an in-place write that failed could cost the user the only executable.

Take a 1000-byte `player` that is not running, with `from` and `to` both `player`. Today the open of `to` cuts it to 0 bytes. With the check, `copyFile` returns false with the reason `cannot write player: it is the executable being copied`, and the file keeps its 1000 bytes. If `to` is `game` and does not exist yet, `stat` fails, the helper returns false, and the open creates `game` as it does now. An existing `game` with a different inode is still truncated and replaced.

A test should pin down the refusal for the identical path, for a symbolic link and for a hard link, and compare the executable's bytes before and after each attempt. It should also confirm that the target still exists after the refusal: the documented deletion applies only to failures after the copy, so it should not come into play here. Callers already receive a one-line reason along with false, so they need no new handling.

@@ -81,10 +81,26 @@
   return found;
 }
 
+// True when `path` leads to the file open at `fd`, also through a symbolic or hard link.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat source {};
+  struct stat named {};
+  // A path that cannot be stat'ed, usually a target that does not exist yet, counts as another
+  // file.
+  if (::fstat(fd, &source) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return source.st_dev == named.st_dev && source.st_ino == named.st_ino;
+}
+
 bool copyFile(const std::string& from, const std::string& to, std::string& reason) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) {
     reason = "cannot read " + from + ": " + std::strerror(errno);
+    return false;
+  }
+  // Checked before the target is opened, because O_TRUNC would empty the source before any of it
+  // is read.
+  if (isSameFile(in.fd, to)) {
+    reason = "cannot write " + to + ": it is the executable being copied";
     return false;
   }
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
